The level benchmark prints the figures of one run, but it gives no way to tell whether a solver change made things better or worse: someone has to keep the old output and compare the tables by eye, and the program exits with 0 even when a solution got longer.

Please let a run keep its per-level figures with `--save FILE`, and let a later run be set beside them with `--against FILE`. The comparison should show the change in seconds, stored states and bytes per state. The exit status should be 1 when an earlier verdict is lost or differs. Runs without these options should behave as they do now.

Each level gets one row with its outcome, length, states stored, seconds and memory, and after the speed-up section `main` ends with a plain `return 0`. The figures exist only as printed text. To judge a solver change I have to run the program before and after, keep both outputs and compare rows by hand. Nothing in the exit status helps a script either, because a level whose solution grew from 42 to 44 presses still ends in status 0.

The program already has everything a comparison needs. Every solve for the per-level table produces a `Figures` value, and all of them are collected in `all`, in the same order as `names`. What is missing is a way to carry those values from one run to the next and a reading of the two sets side by side. I therefore add two options that each take a value, like `--ratio-on`, so they fit the existing loop that consumes an option and its value together.

An alternative would be to build the old and new solver into one program and run both. That does not suit a program that links a single `Solve`, and it would double the running time. Parsing the printed table back is also unattractive: it rounds seconds to two digits, and its memory columns do not give the resident memory before the search. A small text file of its own is simpler, with a heading line, a line with the limits, and one line per level.

I put the level's name last on its line. The numbers before it contain no spaces, so the reader can take them with `>>`, skip one separator and treat the rest as the name. File names with spaces or tabs then survive without any quoting. Doubles are written with 17 significant digits, so that a time limit such as 0.1 compares equal to itself after the round trip.

Levels are matched by file name without the directory, which is also what the table prints and what `--ratio-on` is compared with. This lets two runs started from different directories be compared. The price is that two levels with the same file name in different directories cannot be told apart. Matching the first one silently would give wrong figures, so with either new option such a list is refused with a message and status 2. Without the options the list is accepted as today.

The central decision is what counts as a worse answer. Only outcomes 0 and 1, solved and no solution, are verdicts; the code that picks the level for the speed-up already uses that rule. I move it into `HasVerdict`, so that both uses share it and the choice of level stays the same. If the earlier run had a verdict, the new run must have the same outcome and the same length. If the earlier run had none, there is nothing to lose, and a verdict now is a gain.

Take a level that was solved in 42 presses, with 1000000 states stored in 10.00 seconds, and is now solved in 42 presses with 900000 states in 8.00 seconds. Today I get the second row alone and status 0. With `--against`, an additional row says "same", shows 10.00 and 8.00, then -20.0% for seconds and -10.0% for stored states. The status remains 0.

If the same level now gives 44 presses, the row says "DIFFERS". If the search is stopped by the time limit instead, it says "LOST". Both lead to exit status 1, where the present program returns 0. I do not let slower times set the status: timings vary between runs, and any threshold would be a guess about the machine. The percentages are there for a person to judge.

Seconds and stored states are comparable only when both searches ran to a verdict. A search cut off at 60 seconds takes about 60 seconds whatever the solver does, so a percentage there would look like a result without being one. Those two columns show "-" unless both runs have a verdict, and the total sums only the levels where both do. Bytes per state do not depend on finishing, so that column is filled whenever the earlier figure is above zero.

The conditions of the two runs matter too. The limits are stored with the figures, and if they differ the comparison says which `--memory` and `--seconds` the earlier run had. The thread count is stored per level, and a difference on a level answered in both runs is pointed out as well. I prefer a remark to a refusal here, since comparing lengths across different limits is still useful. Levels missing from the earlier file are marked "new", and the number of earlier levels absent from this run is printed.

A full run can take many minutes, so file problems should show before the first solve. The `--against` file is read completely up front, and the program stops with status 2 if the heading, the limits or any line does not parse. The `--save` file is opened for appending, which checks that it can be written without destroying what it holds. Its content is replaced only once all levels are done. Giving the same file to both options therefore works: the old figures are already in memory when the new ones overwrite them.

The comparison and the saving both come right after the table, before the speed-up measurement. That section runs without a time limit, so it is the part most likely to be interrupted, and the figures should be safe by then. If the final write fails, the program reports it, continues with the speed-up and returns 2 at the end, which takes precedence over 1 because the user did not get the file that was asked for.

Little else has to move. The usage text and the opening comment name the two options, and the row loop uses the same file-name helper as the saved file, so the two cannot drift apart. The reader leaves `replays` at its default, because the file does not carry it; that check concerns a single run and keeps its own column in the table. The child processes leave through `_exit` and never touch the new files.

Checks should pin down the round trip first: a run saved and then compared against itself on a small level set must report "same" for every answered level and end in 0. After that, raising one length by hand in the saved file must give "DIFFERS" and status 1, and changing a verdict to outcome 3 must give "gained" and status 0. An empty file passed to `--against`, an unwritable `--save` path and two levels with the same file name must each give status 2 before any solve starts. A run without the new options should still end in 0 with the same tables.

@@ -5,6 +5,10 @@
 // speed-up of all threads over one on the level that stores the most states, and how soon a
 // search there ends when asked to stop. Each solve runs in a child process of its own, so that
 // its peak memory is its own.
+//
+// --save FILE keeps the figures per level in FILE; --against FILE sets this run beside the
+// figures that an earlier run saved there. The exit status is then 1 if a verdict of the
+// earlier run is lost or differs (another outcome, or a solution of another length).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +20,11 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -169,6 +177,141 @@
              : static_cast<double>(f.peakKiB - f.floorKiB) * 1024.0 / static_cast<double>(f.stored);
 }
 
+// Whether the search ended with an answer: solved, or proved to have no solution.
+bool HasVerdict(const Figures& f) { return f.outcome == 0 || f.outcome == 1; }
+
+// The name that the tables and the saved figures give a level: its path without the folders.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The first line of a file of saved figures. The second holds the limits, and every further
+// line one level: its figures, then its file name up to the end of the line.
+constexpr const char* savedHeading = "LevelSetBench figures 1";
+
+// What --save keeps of a run: all figures but `replays`, by the level's file name.
+struct SavedFigures {
+  Limits limits;
+  std::map<std::string, Figures> levels;
+};
+
+// Returns whether everything was written.
+bool WriteFigures(const std::string& fileName, const Limits& limits,
+                  const std::vector<std::string>& names, const std::vector<Figures>& all) {
+  std::ofstream file(fileName);
+  file.precision(17);  // a double reads back as the same value
+  file << savedHeading << "\nlimits " << limits.memory << ' ' << limits.seconds << '\n';
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Figures& f = all[i];
+    file << f.outcome << ' ' << f.length << ' ' << f.stored << ' ' << f.explored << ' '
+         << f.seconds << ' ' << f.floorKiB << ' ' << f.peakKiB << ' ' << f.threads << ' '
+         << FileNameOf(names[i]) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Nothing if the file cannot be read or is not one that WriteFigures wrote.
+std::optional<SavedFigures> ReadFigures(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::string line;
+  if (!std::getline(file, line) || line != savedHeading) return std::nullopt;
+  SavedFigures saved;
+  if (!std::getline(file, line)) return std::nullopt;
+  std::istringstream limits(line);
+  std::string word;
+  if (!(limits >> word >> saved.limits.memory >> saved.limits.seconds) || word != "limits") {
+    return std::nullopt;
+  }
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string name;
+    if (!(fields >> f.outcome >> f.length >> f.stored >> f.explored >> f.seconds >> f.floorKiB >>
+          f.peakKiB >> f.threads) ||
+        fields.get() != ' ' || !std::getline(fields, name)) {
+      return std::nullopt;
+    }
+    saved.levels[name] = f;
+  }
+  return saved;
+}
+
+// Whether a verdict of the earlier run still stands; where it had none, nothing can be lost.
+bool KeepsAnswer(const Figures& was, const Figures& is) {
+  return !HasVerdict(was) || (is.outcome == was.outcome && is.length == was.length);
+}
+
+const char* AnswerChange(const Figures& was, const Figures& is) {
+  if (!KeepsAnswer(was, is)) return HasVerdict(is) ? "DIFFERS" : "LOST";
+  if (HasVerdict(was)) return "same";
+  return HasVerdict(is) ? "gained" : "none";
+}
+
+// The change from `was` to `is` in percent; "-" where there is nothing to measure it by.
+std::string ChangeText(double was, double is) {
+  if (was <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (is / was - 1) * 100);
+  return text;
+}
+
+// Sets this run beside an earlier one. Returns whether every verdict of the earlier run on
+// these levels still stands.
+bool PrintComparison(const SavedFigures& earlier, const Limits& limits,
+                     const std::vector<std::string>& names, const std::vector<Figures>& all) {
+  std::printf("\n%-32s %-8s %9s %9s %8s %8s %8s\n", "against the earlier run", "answer",
+              "s before", "s now", "seconds", "stored", "B/state");
+  bool kept = true;
+  bool sameThreads = true;
+  std::size_t compared = 0;
+  // Summed over the levels that both runs answered.
+  Figures before;
+  Figures now;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = FileNameOf(names[i]);
+    const auto found = earlier.levels.find(name);
+    if (found == earlier.levels.end()) {
+      std::printf("%-32s new\n", name.c_str());
+      continue;
+    }
+    const Figures& was = found->second;
+    const Figures& is = all[i];
+    ++compared;
+    kept = kept && KeepsAnswer(was, is);
+    // The time and the states of a search that was stopped tell of the limit, not the solver.
+    std::string seconds = "-";
+    std::string stored = "-";
+    if (HasVerdict(was) && HasVerdict(is)) {
+      seconds = ChangeText(was.seconds, is.seconds);
+      stored = ChangeText(static_cast<double>(was.stored), static_cast<double>(is.stored));
+      sameThreads = sameThreads && was.threads == is.threads;
+      before.seconds += was.seconds;
+      before.stored += was.stored;
+      now.seconds += is.seconds;
+      now.stored += is.stored;
+    }
+    std::printf("%-32s %-8s %9.2f %9.2f %8s %8s %8s\n", name.c_str(), AnswerChange(was, is),
+                was.seconds, is.seconds, seconds.c_str(), stored.c_str(),
+                ChangeText(BytesPerState(was), BytesPerState(is)).c_str());
+  }
+  std::printf("%-32s %-8s %9.2f %9.2f %8s %8s\n", "total of those answered in both", "",
+              before.seconds, now.seconds, ChangeText(before.seconds, now.seconds).c_str(),
+              ChangeText(static_cast<double>(before.stored), static_cast<double>(now.stored))
+                  .c_str());
+  if (compared < earlier.levels.size()) {
+    std::printf("(levels of the earlier run that are not in this one: %zu)\n",
+                earlier.levels.size() - compared);
+  }
+  if (earlier.limits.memory != limits.memory || earlier.limits.seconds != limits.seconds) {
+    std::printf("(the earlier run had other limits: --memory %zu --seconds %g)\n",
+                earlier.limits.memory, earlier.limits.seconds);
+  }
+  if (!sameThreads) std::printf("(the earlier run had another number of threads)\n");
+  std::fflush(stdout);
+  return kept;
+}
+
 }  // namespace
 
 // A size such as 512M or 4G, in bytes; 0 if it is not one.
@@ -185,19 +328,28 @@
 int main(int argc, char** argv) {
   const char* program = argv[0];
   const auto usage = [&] {
-    std::fprintf(stderr, "usage: %s [--ratio-on NAME] [--memory SIZE] [--seconds S] LEVEL.txt...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--ratio-on NAME] [--memory SIZE] [--seconds S] [--save FILE] "
+                 "[--against FILE] LEVEL.txt...\n",
                  program);
     return 2;
   };
   // --ratio-on NAME: measure the speed-up on the level of that file name instead of the
   // largest, whose single-thread run may take many minutes.
   std::string ratioOn;
+  // The files of --save and --against; empty: not asked for.
+  std::string save;
+  std::string against;
   Limits limits;
   while (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0) {
     const std::string option = argv[1];
     const std::string value = argv[2];
     if (option == "--ratio-on") {
       ratioOn = value;
+    } else if (option == "--save") {
+      save = value;
+    } else if (option == "--against") {
+      against = value;
     } else if (option == "--memory") {
       limits.memory = SizeOf(value);
       if (limits.memory == 0) {
@@ -232,6 +384,32 @@
     }
   }
 
+  // What is wrong with the files of --against and --save shows now, not after the solves.
+  std::optional<SavedFigures> earlier;
+  if (!against.empty()) {
+    earlier = ReadFigures(against);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: --against %s cannot be read as figures that --save wrote\n",
+                   program, against.c_str());
+      return 2;
+    }
+  }
+  // Opened for appending, which leaves the figures it may hold until the new ones are there.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s: --save %s cannot be written\n", program, save.c_str());
+    return 2;
+  }
+  if (earlier || !save.empty()) {
+    std::set<std::string> seen;
+    for (const std::string& path : names) {
+      if (!seen.insert(FileNameOf(path)).second) {
+        std::fprintf(stderr, "%s: --save and --against need distinct file names: %s comes twice\n",
+                     program, FileNameOf(path).c_str());
+        return 2;
+      }
+    }
+  }
+
   std::printf("%-32s %-13s %6s %7s %11s %11s %8s %9s %8s\n", "level", "outcome", "length",
               "replays", "stored", "explored", "seconds", "peak MiB", "B/state");
   Figures total;
@@ -241,7 +419,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const Figures f = SolveInChild(levels[i], 0, limits);
     all.push_back(f);
-    const std::string name = names[i].substr(names[i].find_last_of('/') + 1);
+    const std::string name = FileNameOf(names[i]);
     std::printf("%-32s %-13s %6d %7s %11llu %11llu %8.2f %9.1f %8.2f\n", name.c_str(),
                 OutcomeName(f.outcome), f.length,
                 f.outcome != 0 ? "-"
@@ -256,8 +434,8 @@
     memoryKiB += f.peakKiB - f.floorKiB;
     total.peakKiB = std::max(total.peakKiB, f.peakKiB);
     // By default the speed-up is measured where the search ends with a verdict.
-    const bool verdict = f.outcome == 0 || f.outcome == 1;
-    const bool largestVerdict = all[largest].outcome == 0 || all[largest].outcome == 1;
+    const bool verdict = HasVerdict(f);
+    const bool largestVerdict = HasVerdict(all[largest]);
     if (ratioOn.empty() ? verdict && (!largestVerdict || f.stored > all[largest].stored)
                         : name == ratioOn) {
       largest = i;
@@ -272,6 +450,14 @@
   std::printf(
       "(B/state: peak resident memory less the resident memory before the search, per "
       "state stored; total: summed over the levels)\n");
+
+  // Before the speed-up, whose runs have no time limit and may be interrupted.
+  int status = 0;
+  if (earlier && !PrintComparison(*earlier, limits, names, all)) status = 1;
+  if (!save.empty() && !WriteFigures(save, limits, names, all)) {
+    std::fprintf(stderr, "%s: --save %s cannot be written\n", program, save.c_str());
+    status = 2;
+  }
 
   // The speed-up, both runs now and one after the other, on the level that stores the most
   // or the one asked for.
@@ -294,5 +480,5 @@
   std::printf("median ratio of %d threads over 1: %.2f\n", many, ratios[1]);
   std::printf("cancelled a second into the search: ended %.1f ms after the stop request\n",
               CancelDelayInChild(levels[largest]) * 1000.0);
-  return 0;
-}
+  return status;
+}
